When a check of the table record tests fails, its message says too little about where the record went wrong. The comparison of the version 7 bytes shows two binary strings and leaves the reader to count bytes by hand. The read check for records of versions 2 to 6 does not say which version it was handling, and a failure on a truncated record gives only a bare number. The failure output should name the stored field, or the version concerned, so that a layout mistake can be located from the test log alone. Every existing check must stay as strict as it is.

The version 7 test builds the expected record byte by byte and ends in `EXPECT_EQ(bytes, expected)`. It then reads the record back, writes it again and compares the second output with the first. Both comparisons are exact, which is right for a stored format, but neither adds anything to the failure message. GoogleTest prints the two strings, and since these are small integers and not text, the output is mostly escape sequences. Finding the wrong field means counting bytes in that output and then matching the count against the field order, where three of the fields are four bytes wide.

The two loops over older versions have a related gap. One loop body runs for versions 4, 5 and 6, the other for versions 2 and 3, and in both the `EXPECT_TRUE` around `ReadFromBytes` carries no message. If `Read` returns false there, the log gives a source line that several versions share, so the failing version has to be found by debugging. In the loop over truncated records the message is `cut`, a plain number, and the reader still has to work out which field that offset belongs to.

What is missing is a mapping from a byte offset to a field name. I put it in the anonymous namespace as a constant list of the stored fields with their sizes, in the order in which version 7 stores them, starting with the four-byte version. `FieldAt` adds up the sizes until the offset falls inside a field. Offsets are therefore derived from the sizes and not typed in by hand, so there is only one list to keep right.

`FirstDifference` uses that mapping for the comparisons. It walks both strings to the first byte that differs or to the end of the shorter one, then reports the offset, the field name and both byte values. When one string ends early, its side reads "no byte", so a record that is too short or too long is described as well. The values are shown as unsigned bytes, which means that a rating of -1 would appear as 255. I accept that, because the message is about record bytes and the tables here hold small positive values.

I considered replacing the string comparison with a custom assertion that returns an `AssertionResult`. That would work, but it would put my own comparison in charge of whether the test passes. Streaming the description into the existing `EXPECT_EQ` leaves the pass condition with `std::string` equality, and the helper can only affect the text. The streamed expression is also evaluated only when the check fails. The second comparison needs the rewritten bytes twice, so they go into a local variable, `again`, before the check.

As an example, suppose the writer stored the last two skills in the wrong order. The expected record ends in 14 and 15, at offsets 29 and 30 of the 31 bytes. Under the present lines the test fails with two long escaped strings that differ only near the end. Under the new lines the same failure also says that the first difference is at byte 29 (`m_nUnitSkill5`), got 15, expected 14. If the writer dropped the last byte instead, the message would point at byte 30 and `m_nUnitSkill6`, with "no byte" against 15.

For the loops, `SCOPED_TRACE` suits the problem better than another `<<` on each check. One trace, placed just before the read, covers that check and the ones after it in the same iteration, including any that someone adds later. It holds until the end of the loop body, so each version gets its own text. The trace adds output to failures only and leaves every condition as it is.

The truncated records get a trace that names the field holding the first missing byte. With `cut` at 9, the present message of the `EXPECT_FALSE` is just 9. The trace adds that the first missing byte is in `m_nValueA`, because the version word and five one-byte ratings fill offsets 0 to 8. With `cut` at 11 it names the same field, now cut in its middle, since `m_nValueA` covers offsets 9 to 12. I keep the number in the check's own message, so the trace does not repeat it.

The main risk is that the list of names drifts away from the format, in which case the messages would mislead without any test failing. So the version 7 test should pin the list against the expected record. The last byte must belong to `m_nUnitSkill6`, and the offset one past it must lie beyond the last field. Together these two checks fix the sum of the sizes at exactly the length of the record. They would not catch two one-byte names exchanged in the middle of the list, so whoever changes the stored order still has to update the list with it.

The list describes version 7 only, so I use it only where the bytes come from a version 7 write. The older loops name the version and no field, since versions 2 and 3 have a different tail and a field name taken from this list could be wrong there. Beyond that, the file needs a direct include of `<string>`, because the helpers use `std::to_string` and should not depend on another header for it. `CTable` and its record format are not touched.

@@ -5,6 +5,8 @@
  * versions 2 to 7, and use the count of bytes left over to prove where a read stopped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/math/RandStream.h"
 #include "persons/Table.h"
@@ -28,6 +30,45 @@
   t.m_nValueA = 1234;
   t.m_nBattleRating = 56;
   return t;
+}
+
+// The fields of a version 7 record in the order stored, with their sizes in bytes. The messages of
+// failed checks take their field names from here.
+struct StoredField {
+  const char* name;
+  size_t size;
+};
+constexpr StoredField kStoredFields[] = {
+    {"m_nVersion", 4},         {"m_nRatingA", 1},      {"m_nStrengthRating1", 1},
+    {"m_nStrengthRating2", 1}, {"m_nRatingB", 1},      {"m_nMeritRating1", 1},
+    {"m_nValueA", 4},          {"m_nMeritRating2", 1}, {"m_nRatingC", 1},
+    {"m_nBattleRating", 4},    {"m_nRatingD", 1},      {"m_nUnitSkill3", 1},
+    {"m_nUnitSkill2", 1},      {"m_nUnitSkill0", 1},   {"m_nUnitSkill1", 1},
+    {"m_nRatingE", 1},         {"m_nUnitSkill4", 1},   {"m_nUnitSkill7", 1},
+    {"m_nRatingF", 1},         {"m_nRatingG", 1},      {"m_nUnitSkill5", 1},
+    {"m_nUnitSkill6", 1},
+};
+
+// The name of the field that holds the byte at an offset of a version 7 record.
+std::string FieldAt(size_t offset) {
+  size_t end = 0;
+  for (const StoredField& field : kStoredFields) {
+    end += field.size;
+    if (offset < end) return field.name;
+  }
+  return "past the last field";
+}
+
+// Says where two unequal version 7 records first differ. Byte values are shown unsigned; a record
+// that ends early shows "no byte".
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("no byte");
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + FieldAt(at) + "): got " +
+         byteOf(got) + ", expected " + byteOf(expected);
 }
 }  // namespace
 
@@ -118,14 +159,18 @@
                                    .U8(19)
                                    .U8(14)
                                    .U8(15);
-  EXPECT_EQ(bytes, expected);
+  // The field names in the messages hold only while their list is as long as the record.
+  EXPECT_EQ(FieldAt(expected.size() - 1), "m_nUnitSkill6");
+  EXPECT_EQ(FieldAt(expected.size()), "past the last field");
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
   CTable back;
   uint32_t left = 99;
   EXPECT_TRUE(ReadFromBytes(
       m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }, &left));
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { back.Write(fs); }), bytes);
+  const std::string again = WrittenBytes(m_dir, [&](CFileStream& fs) { back.Write(fs); });
+  EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
 }
 
 TEST_F(TableRecordTest, OlderVersionsFillWhatTheyStore) {
@@ -152,6 +197,7 @@
     // Four foreign bytes follow the record; finding them unread shows that the reader stops at the
     // end of its version.
     const std::string bytes = ByteBuilder().I32(c.version).Str() + head + c.tail + "rest";
+    SCOPED_TRACE("record of version " + std::to_string(c.version));
     EXPECT_TRUE(ReadFromBytes(
         m_dir, bytes, [&](CFileStream& fs) { return t.Read(fs); }, &left));
     EXPECT_EQ(left, 4u) << c.version;
@@ -174,6 +220,7 @@
     const std::string bytes = ByteBuilder().I32(version).Str() + head +
                               ByteBuilder().U8(12).U8(11).U8(33).U8(44).U8(55).U8(17).Str() +
                               "rest";
+    SCOPED_TRACE("record of version " + std::to_string(version));
     EXPECT_TRUE(ReadFromBytes(
         m_dir, bytes, [&](CFileStream& fs) { return t.Read(fs); }, &left));
     EXPECT_EQ(bytes.size() - left, 4u + 22u);
@@ -210,6 +257,7 @@
   for (size_t cut = 4; cut < good.size(); ++cut) {
     CTable t;
     const CTable before(t);
+    SCOPED_TRACE("first missing byte is in " + FieldAt(cut));
     EXPECT_FALSE(ReadFromBytes(m_dir, good.substr(0, cut), [&](CFileStream& fs) {
       return t.Read(fs);
     })) << cut;
